octMagnSmooth can return wrong values for bins that lie near a very strong bin but outside its window. The strong bin still takes part in their running sums, so quiet bins after it can lose their level, come out as zero or turn slightly negative. A single NaN bin likewise spoils many later bins that never include it. octMagnSmoothDirect has neither problem. A smoothed bin should depend on the bins of its own window alone, and non-negative input should never give a negative result. The cost must stay O(n), and ordinary spectra may change only by rounding.

smoothRunningSums sums the spectrum twice into q and reads each window as the second difference q[s + 2m] - 2 q[s + m] + q[s]. In exact arithmetic that equals the triangular sum. In double precision, everything before the window in the same chunk sits in all three terms and has to cancel. What remains after the cancellation is the window sum plus the rounding error of numbers that may be far larger than it.

The restart at every chunk is meant to keep the sums of the order of the windows they serve. It limits how many bins are accumulated, but not how large they are. A chunk is at least 64 bins long, while the half window m can be as small as 2 at the low end. One resonance or a strong low-frequency bin therefore stays in p for dozens of windows that do not contain it.

A concrete case shows the loss. Take x = 0.0884, which is frac 0.125, with first = 35, and let every bin be 1 except bin 35, which holds 2^54. The half window at bin 35 is 2, so anchor is 34. Once bin 35 is added, p is 2^54, and adding further ones no longer changes it because doubles of that size are 4 apart. For bin 45 the half window is still 2 and s is 10. The three terms are then 12, 2 times 10, and 8 multiples of 2^54, which gives exactly 0. The window holds 1, 1, 1 with weights 1, 2, 1, so the right answer is 4 / 4 = 1.

That input is extreme, but the error shrinks gradually as the dynamic range does, and its sign is arbitrary. A power spectrum with a deep stop band can therefore come back with small negative values where every input is non-negative. Callers use this function on spectra in calibration and filter design, and some of them probably take a logarithm or a root later, where a negative value would be much worse than a slightly wrong one.

Non-finite values show the same cause more plainly. If bin 40 is NaN in the same setup, p is NaN from then on, and every bin from 39 to the end of the chunk at 98 becomes NaN, provided last reaches that far. smoothDirect would spoil only bins 39, 40 and 41, since those are the windows that contain bin 40. The fast form is documented as the same smoothing as the direct one, so it should spread the damage no further.

Two cheaper remedies suggest themselves. Shorter chunks would reduce the leak but not remove it, because a loud bin just before a quiet window in the same chunk still has to cancel. A wider type or compensated summation would only move the threshold, and neither would help with NaN. Falling back to smoothDirect would give up the linear cost. I want a scheme in which nothing is ever subtracted, so that bins outside a window have no way into its sum.

The triangle allows this if I split it at its peak. The rising half covers bins i - m + 1 to i with weights 1 to m, and the falling half covers bins i + 1 to i + m - 1 with weights m - 1 down to 1. If a chunk is exactly as long as the half window of its first bin, chunkStart lies inside the rising half of every bin in the chunk. The position one full chunk later, which I call split, lies inside the falling half or directly behind it. Each half is then two runs that meet at a fixed point.

Each run needs its plain sum and a ramp-weighted sum. There are two kinds of ramp. In the outer runs the weight is 1 at the end far from the meeting point, so adding a bin means adding the new plain sum to the ramp. In the inner runs the weight is 1 at the meeting point, so a bin is added with its position as weight, and a multiple of the plain sum lifts the ramp to its proper height in the triangle. Those multiples are never negative, so for non-negative bins every term is non-negative, and so is the result.

The runs that end before chunkStart or before split are needed from longest to shortest as i advances, so they go into the scratch vector, which now holds two arrays of chunkLength entries. The other two runs only grow with i and can be plain accumulators. This relies on m staying the same or growing by one from each bin to the next: x is at most about 0.707, so the rounded window size moves by at most one, and making it even moves m by zero or one. Both i - m + 1 and i + m therefore never go backwards. I want that stated beside halfWindowAt, since the algorithm now depends on it.

On the first example the chunks are two bins long around bin 45, which starts one of them. The stored run before it contributes 1 from bin 44, bin 45 contributes 1 plus a lift of 1, and the stored run before split contributes 1 from bin 46. The sum is 4 and the result is 1. Bin 35 is never read for it. With bin 40 set to NaN, only bins 39, 40 and 41 become NaN, and bin 42 starts its rising half at bin 41 and stays clean.

The cost stays linear. A chunk of m bins reads about m values for each of the two stored arrays and m for the growing rising run. The falling run reads somewhat more than m, because m grows along the chunk. That is a few additions more per bin than the present second difference, and the smallest windows pay some setup per chunk. The existing benchmark covers frac 0.125 and is the place to check whether this matters.

The edges need little extra. Positions past the last bin still go through Spectrum, which repeats the last value, so the top range keeps its behaviour. When last cuts a chunk short, the stored arrays are filled for the full chunk length and the loop simply stops earlier. One limit remains: an infinite bin inside a window can meet a zero lift and give NaN where the direct form gives infinity. The present second difference can also turn such windows into NaN, and bins outside the window no longer suffer.

A test should put one enormous bin in front of a flat low level and compare the fast and direct results relative to the local level, not to the peak. A second one should place a NaN bin and require the same set of NaN outputs from both forms. A third should check that a spectrum with a strong peak and a near-silent stop band gives no negative value. For ordinary spectra the last digits of the float results may differ from today's, so comparisons need a small tolerance.

@@ -11,7 +11,8 @@
 namespace
 {
 // The window of bin i has f - 1 bins (f even) centred on i, weights 1, 2, .. f/2 .. 2, 1, and is
-// normalised by (f/2)^2. Positions beyond the last bin read the last bin.
+// normalised by (f/2)^2. Positions beyond the last bin read the last bin. A smoothed bin depends on
+// the bins of its own window only, however strong the bins around that window are.
 struct SmoothingGeometry
 {
     float x = 0.0f;        // bandwidth factor per bin
@@ -20,6 +21,8 @@
     int widest = 0;        // W
 };
 
+// f / 2 for bin i. From one bin to the next it stays or grows by one (x is below 1), so neither end
+// of the window ever moves down; smoothRunningSums relies on it.
 int halfWindowAt(int i, float x)
 {
     int f = static_cast<int>(std::lround(static_cast<float>(i) * x));
@@ -38,6 +41,28 @@
     long last_;
 };
 
+// Sums over a run of neighbouring bins that starts at a fixed place and grows away from it. A run
+// is extended in one of the two ways throughout.
+struct RunSum
+{
+    double plain = 0.0; // all weights 1
+    double ramp = 0.0;  // weights 1, 2, 3, ..
+
+    // The ramp starts at the newest bin: every earlier bin gains one.
+    void extendOuter(double value)
+    {
+        plain += value;
+        ramp += plain;
+    }
+
+    // The ramp starts at the fixed place: the newest bin is the position-th and keeps that weight.
+    void extendInner(double value, int position)
+    {
+        plain += value;
+        ramp += position * value;
+    }
+};
+
 // Bins first..last smoothed by summing each window directly.
 void smoothDirect(const Spectrum& v, float x, int first, int last, float* out)
 {
@@ -52,30 +77,49 @@
     }
 }
 
-// The triangle of m + m - 1 bins is two boxes of m bins convolved, so each window sum is a second
-// difference of the twice-summed spectrum: q[s + 2m] - 2 q[s + m] + q[s]. The running sums restart
-// for every chunk of bins, so that they stay of the order of the windows they serve.
-void smoothRunningSums(const Spectrum& v, float x, int first, int last, float* out, std::vector<double>& q)
+// A window is a rising half (bins i - m + 1 .. i, weights 1 .. m) and a falling half (bins i + 1 ..
+// i + m - 1, weights m - 1 .. 1). A chunk is as long as the half window of its first bin, so that
+// chunkStart lies in the rising half of each of its bins, and split, one full chunk later, lies in
+// the falling half or directly behind it. Each half is put together from two runs that meet there.
+// Nothing is subtracted, so bins outside a window leave no rounding error in its sum.
+void smoothRunningSums(const Spectrum& v, float x, int first, int last, float* out, std::vector<RunSum>& runs)
 {
     for (int chunkStart = first; chunkStart <= last;)
     {
-        const int chunkLength = std::max(64, 2 * halfWindowAt(chunkStart, x));
+        const int chunkLength = halfWindowAt(chunkStart, x);
         const int chunkEnd = std::min(last, chunkStart + chunkLength - 1);
-        const long anchor = chunkStart - halfWindowAt(chunkStart, x) + 1;
-        const long reach = chunkEnd + halfWindowAt(chunkEnd, x) + 2 - anchor;
-        q.resize(static_cast<size_t>(reach) + 1);
-        double p = 0.0;
-        q[0] = 0.0;
-        for (long t = 0; t < reach; ++t)
+        const int split = chunkStart + chunkLength;
+
+        // beforeStart[k] holds the k bins before chunkStart, beforeSplit[k] the k bins before split.
+        runs.resize(2 * static_cast<size_t>(chunkLength));
+        RunSum* const beforeStart = runs.data();
+        RunSum* const beforeSplit = beforeStart + chunkLength;
+        beforeStart[0] = RunSum();
+        beforeSplit[0] = RunSum();
+        for (int k = 1; k < chunkLength; ++k)
         {
-            q[static_cast<size_t>(t) + 1] = q[static_cast<size_t>(t)] + p;
-            p += v(anchor + t);
+            beforeStart[k] = beforeStart[k - 1];
+            beforeStart[k].extendOuter(v(chunkStart - k));
+            beforeSplit[k] = beforeSplit[k - 1];
+            beforeSplit[k].extendInner(v(split - k), k);
         }
+
+        RunSum fromStart; // bins chunkStart .. i
+        RunSum fromSplit; // bins split .. i + m - 1
+        int next = split; // first bin not yet in fromSplit
         for (int i = chunkStart; i <= chunkEnd; ++i)
         {
             const int m = halfWindowAt(i, x);
-            const size_t s = static_cast<size_t>(i - m + 1 - anchor);
-            const double sum = q[s + 2 * static_cast<size_t>(m)] - 2.0 * q[s + static_cast<size_t>(m)] + q[s];
+            fromStart.extendInner(v(i), i - chunkStart + 1);
+            for (; next < i + m; ++next)
+                fromSplit.extendOuter(v(next));
+
+            const int below = chunkStart - (i - m + 1); // bins of the window before chunkStart
+            const RunSum& lower = beforeStart[below];
+            const RunSum& upper = beforeSplit[split - 1 - i];
+            const double rising = lower.ramp + fromStart.ramp + below * fromStart.plain;
+            const double falling = upper.ramp + (i + m - split) * upper.plain + fromSplit.ramp;
+            const double sum = rising + falling;
             out[i] = static_cast<float>(sum) * (1.0f / static_cast<float>(m * m));
         }
         chunkStart = chunkEnd + 1;
@@ -109,7 +153,7 @@
 
     std::copy(magn, magn + std::min(g.firstSmoothed, n), result);
     const Spectrum v(magn, n);
-    std::vector<double> scratch;
+    std::vector<RunSum> scratch;
     auto smoothRange = [&](int first, int last)
     {
         if (direct)
